PieceSource ends a stream before a given time, but it only looks at where a record starts. An audio record or a subtitle cue that starts before the end and lasts beyond it is delivered at full length, so its tail spills past the piece and LastEnd reports a time after the end. Such a record should be shortened at the end: audio keeps the samples that start before it, and a cue stops being shown there, including a cue of unknown duration whose default display time would cross it. Pictures, and records that finish in time, should be delivered as they are today.

PieceSource takes an end time, and GetSample applies it by comparing the record's llPts with m_llEnd. A record at or after the end is withheld and the stream is marked as ended. That is a complete rule for a picture, which occupies a single time here. It is only half a rule for an audio record or a cue, because both last beyond their start.

EndOf already knows this. It adds the length of the samples to an audio record's time, and the duration to a cue's time. The result goes into m_llLastEnd, so the class can measure that a record runs past the end, yet it hands the record on whole. The reader then gets sound or text that belongs after the piece.

Take an end of 10000000 ticks and an audio record at 9500000 with 19200 bytes at 48000 Hz, two channels and 16 bits. Those bytes last 1000000 ticks. Today the record passes with all 19200 bytes, and LastEnd answers 10500000, which is 500000 ticks too far. With the cut, the record keeps 2400 samples per channel, which is 9600 bytes, and LastEnd answers 10000000.

The place for this is GetSample, after the start has been compared with the end and before the last times are stored. At that point the record is known to start before the end, so something of it always remains. Because EndOf then runs on the shortened record, LastEnd follows without a rule of its own. Capping only the value stored in m_llLastEnd would be smaller, but it would report an end that the delivered data does not respect.

For audio, the cut has to fall between whole samples across all channels, otherwise the channels would be swapped or a sample torn. I therefore count blocks, one block being one sample in every channel, and multiply by the block's size. EndOf needs the same size for its byte rate, so a small BlockBytes helper serves both. Its product with the sample rate is the same three factors as before, so EndOf's results do not move.

The block count is rounded up. The end is exclusive for records, so the matching rule for samples is to keep those that start before the end and drop one that starts exactly on it. Rounding up does exactly that, and it also means the cut never leaves an empty record. The cost is that LastEnd may lie past the end by less than one sample. At 44100 Hz, a record that starts one tick before the end keeps one block, which lasts 226 whole ticks. Rounding down would leave zero bytes in that case, and I do not want to find out how each encoder treats that.

Two audio details need care. A record whose byte count is not a whole number of blocks could grow when the count is rounded up, so the new length is limited to the old one. A record with a zero byte rate gets its own start time from EndOf, which is before the end, so it is never cut. The multiplication by the sample rate happens only once the record is known to cross the end, so the distance to the end is shorter than the record itself and the product stays well inside 64 bits, even when the end is a huge sentinel.

For cues, the duration is a field of the record, and the codec conventions header already provides FRAME_OFFSET_DURATION and WriteFrameField for it. A cue at 8000000 with a duration of 30000000 ends at 38000000 today. With the end at 10000000 its duration becomes 2000000, and LastEnd answers 10000000. A cue that finishes exactly on the end does not cross it and keeps its duration.

A negative duration means that the source does not know when the cue ends, and by the same conventions it is shown for SUBTITLE_DEFAULT_DURATION, which is five seconds. Testing the raw value would miss exactly the cue most likely to spill over. I therefore use the default when deciding whether the cue crosses the end, and write a real duration only when it does. A cue of unknown duration that fits keeps its negative value, and EndOf still counts that as zero, because changing how uncut cues are measured is a different question.

The cut writes into a record that belongs to the source. The stream contract already lets the converter rewrite llPts and llDts in that same record, so a source has to fill the record again before it serves it again, and it probably refreshes the length and duration along with the times. Copying the sample instead would need storage in the object and a lifetime lasting until the next GetSample, which is too much machinery for this. A source that derives its next time from the length left in the record would be a problem, and that still has to be checked for any source given an audio end.

I do not mark the stream as ended when a record is cut. Cues may overlap, so another one can still start before the end after a long one has been shortened. The existing comparison ends the stream at the first record that starts too late. Existing callers see no difference: the segment runner passes a real end only for the video of the first piece, and kNoFrame otherwise. Pictures are neither cues nor audio, so the cut passes over them.

Tests should pin the 9600 bytes and the LastEnd of 10000000 from the audio example, and an audio record one tick before the end that keeps one block. For cues, they should cover a crossing duration, a duration that ends exactly on the end, and an unknown duration on each side of the limit. A picture just before the end should come through unchanged, and so should audio and cues under an end of INT64_MAX.

@@ -1,7 +1,8 @@
 /*
  * Relays a decoder source to its reader and measures the stream on the way through. GetSample does
- * the work: it pulls a sample, compares its time with the end, and records times in atomics that
- * other threads may read while the stream runs. Once the end is met, GetSample and HasMoreData
+ * the work: it pulls a sample, compares its time with the end, shortens an audio record or a cue
+ * that starts before the end and would last beyond it, and records times in atomics that other
+ * threads may read while the stream runs. Once the end is met, GetSample and HasMoreData
  * both report a finished stream until Seek clears the state. Other calls go straight to the
  * wrapped source.
  */
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The size of one block: one sample in every channel.
+int64_t BlockBytes(const AudioPart& audio) {
+    return int64_t{audio.nChannels} * (audio.nBitsPerSample / 8);
+}
+
 // Where a record ends: an audio record's samples and a cue last beyond its time.
 int64_t EndOf(const Frame& frame, bool cue) {
     if (cue) {
@@ -25,13 +31,46 @@
         return frame.llPts;
     }
     const AudioPart& audio = frame.audio;
-    const int64_t bytesPerSecond =
-        int64_t{audio.nSampleRate} * audio.nChannels * (audio.nBitsPerSample / 8);
+    const int64_t bytesPerSecond = audio.nSampleRate * BlockBytes(audio);
     // At 48000 Hz, two channels and 16 bits, 19200 bytes over 192000 a second add a tenth of
     // kTicksPerSecond. A zero rate leaves the start time, avoiding a division by zero.
     return bytesPerSecond > 0
                ? frame.llPts + int64_t{audio.nDataLength} * kTicksPerSecond / bytesPerSecond
                : frame.llPts;
+}
+
+// Keeps the samples that start before the end, for an audio record that starts before it and
+// ends after it.
+void CutAudio(Frame& frame, int64_t end) {
+    AudioPart& audio = frame.audio;
+    // Rounded up: a sample that starts before the end stays whole, one exactly on it goes, and
+    // at least one block remains. At 48000 Hz, 500000 ticks before the end keep 2400 blocks.
+    const int64_t blocks =
+        ((end - frame.llPts) * audio.nSampleRate + kTicksPerSecond - 1) / kTicksPerSecond;
+    // The old length is the limit: a record that ends in a torn block must not grow.
+    audio.nDataLength = static_cast<int32_t>(
+        std::min<int64_t>(blocks * BlockBytes(audio), audio.nDataLength));
+}
+
+// Ends a cue at the end when it would be shown beyond it.
+void CutCue(Frame& frame, int64_t end) {
+    const int64_t duration = FrameDuration(frame);
+    // A cue of unknown duration is shown for the default one, so that decides whether it crosses
+    // the end. One that does not cross it keeps its negative duration.
+    const int64_t shown = duration < 0 ? SUBTITLE_DEFAULT_DURATION : duration;
+    if (frame.llPts + shown > end) {
+        tolva_detail::WriteFrameField<int64_t>(frame, FRAME_OFFSET_DURATION, end - frame.llPts);
+    }
+}
+
+// Shortens a record that starts before the end and lasts beyond it. A picture has no length here
+// and stays as it is, and so does audio without a byte rate, which EndOf ends at its start.
+void CutAtEnd(Frame& frame, bool cue, int64_t end) {
+    if (cue) {
+        CutCue(frame, end);
+    } else if (frame.nMediaType == FRAME_MEDIA_AUDIO && EndOf(frame, cue) > end) {
+        CutAudio(frame, end);
+    }
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
         return nullptr;
     }
     // Read before the converter retimes the record.
-    const Frame& frame = *TolvaSampleOf(sample)->GetFrame();
+    Frame& frame = *TolvaSampleOf(sample)->GetFrame();
     const int64_t pts = frame.llPts;
     // The end is exclusive: a frame exactly on it is withheld and leaves the recorded times alone.
     if (pts >= m_llEnd) {
@@ -85,6 +124,9 @@
     if (pts >= m_llClipBegin && m_llFirstFrame.load() == std::numeric_limits<int64_t>::max()) {
         m_llFirstFrame.store(pts);
     }
+    // Cut before it is measured, so that the recorded end is that of the delivered record. The
+    // stream goes on: cues may overlap, and another may still start before the end.
+    CutAtEnd(frame, m_bCues, m_llEnd);
     m_llLastFrame.store(pts);
     m_llLastEnd.store(EndOf(frame, m_bCues));
     return sample;
